The tests for correcting typed text in the number box only cover entries whose correction also moves the value. They do not cover a bad entry that reads as the value already held, such as letters typed at the minimum or an extra digit at the maximum. Such text must still be replaced by the held value at once, or the display and the value disagree. Please cover this for pasted and keyed input.

ctlNummerText promises that the text box shows the value after every correction, unless it already shows exactly that text. The condition concerns the text, not the value. The Backspace check in the key-by-key test does not separate the two. It starts from SetValue(7), the emptied text reads as 0, and 0 is raised to 1. The value therefore moves from 7 to 1 at the same moment as the text is rewritten. If SetValue returned early whenever the new value equalled the held one, that check would still be satisfied.

Such an early return is a tempting shortcut, because setting the shown value again should raise no Change. It would be wrong for typed input, though. With the value at 1, typing "abc" gives 0, which is clamped to 1. Nothing has changed numerically, yet the box would go on showing "abc" while Value() returned 1. So the case to pin down is text that differs from the display of the held value but reads as that same value.

I put the pasted entries in a table test of their own, because each row needs a known starting value. In a table that carries the control's state from one row to the next, whether the value stays would depend on row order, and a later reordering could silently lose the point of the case. Here each row calls SetValue first and asserts that the box shows that number, then replaces the whole text in a single insert. Since the value must stay, one number per row serves as both the start and the expectation. The rows at 1 cover letters, empty text, a negative number and zero. The rows at 9 cover "12" and "1e999", which overflows to infinity and is bounded by the maximum. The rows between the bounds cover text that is numerically right but spelled differently, for example "05" or "5.0" at 5, and "4.5" at 4, where the half rounds to the even neighbour.

Keyed input deserves its own check, because a key press modifies the existing text instead of replacing all of it. After the present Backspace check the box already holds 1, so a second Backspace at the end of the text is the case I want: the text becomes empty, reads as 0, and has to return to "1" with the value still 1. For the upper bound I set 9 and type "0" after it. The text becomes "90", which is above the maximum, so both the text and the value have to be 9. I move the cursor to the end before each key, so that the result does not depend on where the previous correction left it.

The control itself needs no change for this, since these expectations follow from its documented behaviour. I check the text and the value together in every new case, because a stale display beside a correct value is exactly the failure that a check on Value() alone would miss.

@@ -96,6 +96,29 @@
     }
 }
 
+// The text must be rewritten even when it reads as the value already held, since the value alone
+// then gives no sign that the display is wrong.
+TEST_F(NummerTextTest, TypedTextIsCorrectedWhenTheValueStays)
+{
+    const struct {
+        std::int32_t value;
+        const char* typed;
+    } cases[] = {
+        {1, "abc"}, {1, ""},      {1, "-3"},  {1, "0"},
+        {9, "12"},  {9, "1e999"}, {5, "05"},  {5, "  5"},
+        {5, "5.0"}, {5, "5 Ringe"}, {4, "4.5"},
+    };
+    for (const auto& c : cases) {
+        const QString shown = QString::number(c.value);
+        box.SetValue(c.value);
+        ASSERT_EQ(text()->text(), shown) << c.typed;
+        text()->selectAll();
+        text()->insert(QString::fromLatin1(c.typed));
+        EXPECT_EQ(text()->text(), shown) << c.typed;
+        EXPECT_EQ(box.Value(), c.value) << c.typed;
+    }
+}
+
 TEST_F(NummerTextTest, TypingKeyByKeyCorrectsAfterEachKey)
 {
     text()->selectAll();
@@ -109,6 +132,17 @@
     text()->end(false);
     QTest::keyClick(text(), Qt::Key_Backspace);
     EXPECT_EQ(text()->text(), "1");
+    // Once more at the minimum: the value stays 1, but the emptied text must still come back.
+    text()->end(false);
+    QTest::keyClick(text(), Qt::Key_Backspace);
+    EXPECT_EQ(text()->text(), "1");
+    EXPECT_EQ(box.Value(), 1);
+    // One digit too many at the maximum reads as 90 and leaves the value at 9.
+    box.SetValue(9);
+    text()->end(false);
+    QTest::keyClicks(text(), QStringLiteral("0"));
+    EXPECT_EQ(text()->text(), "9");
+    EXPECT_EQ(box.Value(), 9);
 }
 
 TEST_F(NummerTextTest, SettingTheShownValueLeavesTextAndRaisesNoChange)
